The DNC reply fuzz target reads the text members of a SetValues reply through a few Formats, but it does not put any reply value into a bit field. A number member is only turned into a string and then skipped. We want text and number members taken as bit field values too, and the run stopped when the 32-bit mask changes between being received, shown, collected for sending or restored from storable bytes. A lost bit there would otherwise pass unnoticed.

The loop over the SetValues members converts each value with `toVariant().toString()` and then reaches `if (!it.value().isString()) continue;`. A number in a reply therefore gets nothing beyond that string conversion. Text members go on to the shapes, and those describe fields by a type and a Format. The opening comment sums this up as text values through a few Formats, dates among them. A bit field belongs to neither group, although its rules accept both a decimal text and a whole number.

Those rules are precise enough to check. `FieldValues::bitMask` reads a text or a number as a 32-bit mask and gives 0 for anything it cannot hold. `DncValues::format` shows a bit field as the unsigned decimal text of that mask. The signed int and the unsigned text of one mask are documented to stand for the same bits. So I can compare results with `bitMask` of the received value, instead of only calling the functions and waiting for a crash.

I put this into a static helper, `takeBits`, which is called before the `isString` test so that numbers reach it. Adding a row to `formats` looks simpler, but it would not do the job. A row carries only a type and a Format, it has no place for `BitField`, and the loop over the rows starts after numbers have been skipped. The existing reading of texts through Formats keeps its place and its condition. The helper builds the field twice, once with the type "int" and once with an empty type, because the bit field rule should win over both. It leaves Format empty, since the Format shapes already have their own loop.

Take a reply whose member is the number -8. Today it becomes a string and the loop continues with the next member. With the helper, the mask is 4294967288, and `int(mask)` is -8, which must read as the same mask again. The shown text must be "4294967288", and the collected text must still stand for that mask. The text "abc" is the opposite case: it goes through the Format shapes today, and the helper additionally expects mask 0 and the shown text "0". A number such as 4294967296 does not fit in 32 bits, so it must also end as 0 and "0".

The store comparison needs some care. `storeBytes` and `storable` work on the field's `value`, and `fromStore` on the stored bytes, so I assign the result of `textValue` there first. `storable` is the program's own statement that the stored bytes read back as the value, so I compare the restored mask only when it holds. A mask's text is plain digits, so `storable` is probably true for every mask, but I do not turn that inference into a trap. None of these three functions needs a database connection according to their descriptions, which matters because the fuzz target should not have to open one.

I limit the call to strings and doubles. Booleans, nulls, arrays and objects keep the string conversion they get now, because the bit field rule speaks of texts and numbers and I do not want to assert anything about other types. The opening comment has to mention the bit fields, as it lists what is read from the frame. I also include `shared/FieldValues.h` directly, since the helper calls `bitMask` by name.

The traps are the test here, so useful seeds are replies with a negative number, a mask with the top bit set, a value just beyond 32 bits, a fraction such as 1.5 and a text with blanks or a "+". The fraction must give 0, because a number has to be whole. Each of these inputs should run through without a trap if the program follows its documented rules.

@@ -1,6 +1,7 @@
 // Replies of the CNC-side DNC server, both dialects: the receive buffer fed in
 // two chunks, the JSON frame looked at, taken and read as the panel reads it
-// (text values through a few Formats, dates among them), the plain-text words searched; then
+// (text values through a few Formats, dates among them, texts and numbers into
+// bit fields), the plain-text words searched; then
 // every frame taken in turn, as frames that came while others were handled are.
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,6 +12,34 @@
 #include "dnc/DncLayout.h"
 #include "dnc/DncProtocol.h"
 #include "dnc/DncValues.h"
+#include "shared/FieldValues.h"
+
+// A text or a number of the server put into a bit field: its mask must keep
+// its bits as the panel shows it, collects it for sending and stores it.
+static void takeBits(const QVariant &sent)
+{
+    const quint32 mask = FieldValues::bitMask(sent);
+    // The int with the same bits stands for the same mask.
+    if (FieldValues::bitMask(QVariant(int(mask))) != mask)
+        __builtin_trap();
+    const char *const types[] = {"int", ""};
+    for (const char *type : types) {
+        DatiDnc f;
+        f.FieldType = QLatin1String(type);
+        f.BitField = true;
+        DncLayout::takeRule(f);
+        f.value = DncValues::textValue(f, sent);
+        const QString shown = DncValues::format(f, f.value, true);
+        if (shown != QString::number(mask))
+            __builtin_trap();
+        if (FieldValues::bitMask(DncValues::collected(f, shown)) != mask)
+            __builtin_trap();
+        // What the store says it can keep must come back as the same mask.
+        if (DncValues::storable(f)
+            && FieldValues::bitMask(DncValues::fromStore(f, DncValues::storeBytes(f))) != mask)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +65,9 @@
                                           {"date", ""},   {"date", "%Y-%m-%d %H:%M"},  {"date", "%a %b %e"}};
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             it.value().toVariant().toString();
+            // A bit field takes a number member as well as a text.
+            if (it.value().isString() || it.value().isDouble())
+                takeBits(it.value().toVariant());
             if (!it.value().isString())
                 continue;
             for (const auto &shape : formats) {
